The tests for employee logins leave several promises unchecked. Nothing makes an operation fail part-way, so a half-stored rename, login or deletion would go unnoticed. The stored password itself is never looked at. Refused login changes are checked only by exception type, without the message, a blank name or an unknown group. The login list is read only once, before a login changes or goes. Deleting just the employee is not checked for leaving his login's rows alone. Please cover these cases on both engines, keeping the existing checks, so that such regressions show up.

The tests around employee logins mostly follow the successful path and read the result back through a login. That shows an operation worked, but it says little about what remains when one does not finish, or about what is actually stored. I want to close those gaps in the tests alone, without asking the program for anything it does not already promise.

The largest gap is atomicity. SysDao and EmployeeDao both promise that an operation writing more than one row runs in one transaction. A refusal cannot prove that, because it is thrown before anything is written. If AddEmployeeLogin stored its SysUser row and then lost the LoginUser row, the employee would count as having a login that nobody could use. To test this I have to make a statement fail after an earlier one has already succeeded.

BaseDao offers a seam for exactly this: SetStatementHook receives each statement's text before it runs, and a hook that throws makes that statement fail. I wrap it in a small class, TableWritesFail, whose constructor installs the hook and whose destructor removes it. The scope matters, because a hook left behind would go on stopping writes to that table in the undisturbed runs that follow and in every later test in the process.

The hook throws when a statement is not a select and names the chosen table as a whole word. The word boundary is needed because a statement such as "delete from LoginUser where SysUserId = 5" contains the letters SysUser without touching that table. With the boundary, choosing SysUser lets that statement pass and stops "delete from SysUser where Id = 5". Selects pass, so the checks an operation makes before writing still run.

I considered counting statements and failing the second or third one, but that would tie the test to the order in which the DAO happens to write and to any log rows in between. Naming the table is sturdier. For each operation I fail every table it has to write, one at a time, so whichever table comes last, at least one round fails after something has been written. Renaming, for example, is tried with EmployeeInfo failing and then with SysUser failing, and deleting the employee with his login is tried with three tables.

After each failure the snapshot must equal the one taken beforehand. I expect any exception rather than a particular type, because the hook throws std::runtime_error and the point is the state of the tables, not how the error is wrapped. I rely on the transaction being rolled back for any exception leaving the operation. It probably works through a scope object, since a DbTransaction is what the DAOs pass around.

A failure test can also pass for the wrong reason, for instance when the operation is refused regardless. So once the hook is gone the same five operations run in turn and must not throw. At the end 小李 can log in as li with his password, wang2 no longer exists, and one employee remains in the list. This also shows that the connection is still usable after the failures.

The password is the second gap. The header PasswordHash.h is included, yet the login test only proves that "pw" opens the login, which would hold just as well if the column contained "pw" in the old enciphered form. Now the stored text must be in hash form, must verify "pw", and must not verify " pw ", since passwords are never trimmed. With "pw" stored in that form, the present lines would pass, while the new IsHashed check would fail.

The same test resets LoginPass to keep the stored password. A successful login with "pw" cannot tell an untouched row from one rehashed with a fresh salt, whereas comparing the stored text with the earlier one can. After the change to "night", the new stored text has to verify "night", and logging in with "pw" has to give LoginWrongPassword. The present lines never try the old password after that change.

Changing a login has the same refusals as giving one, but the present loops try only the names li and Admin and the groups -1 and 1, and they accept any StaffRefusal. If the taken-name message were shown for group 1, these lines would not notice. I replace both loops with one table of name, group and expected message, and add the blank names, " li " with blanks around it, and the missing group 999.

Each row of that table breaks a single rule, so the expected message does not depend on the order of the checks. Take the row with " li " and group 2: today nobody tries it, and afterwards it must give the message that the login name is already used. Each case also carries a new password, so a refusal that came after the password had been written would show in the snapshot. I take that snapshot per case instead of once after the loops, which points at the guilty case directly.

For the login list I move the reading of the query into a helper, loginList, because I need the rows three times. It keeps the column count check and the text "NULL" for SQL nulls. The count check becomes an EXPECT, since a fatal assertion cannot be used in a function that returns a value. A row of the wrong width still fails the test, and the three checks on the first reading stay as they are.

With the helper in place, the list is read again after the login moves to the group 夜班 under the name " wang2 ". The first row must then show 夜班, the trimmed wang2 and the new group id, with the SysUserId and LoginUserId it had before. After DeleteEmployeeLogin the same employee must have "NULL" for the group, the login name and both ids, and -1 as the group id. In both readings 小李's row has to be the one seen first, so a change to one login cannot leak into another row.

The last case is small. DeleteEmployee is documented to leave the login alone, in contrast to DeleteEmployeeAndLogin, and mixing up the two would be an easy mistake. I compare only the SysUser and LoginUser lines of the snapshot, since the employee's own row does change. I do not assert whether such a login still opens the program, because the documentation speaks only of the login being left alone, and the rows are the part I can pin down safely.

@@ -3,20 +3,58 @@
  * changing and soft-deleting employees, and giving, changing and removing their logins. It checks
  * that permission flags are read from the login's auth group at each login. Rule-breaking requests
  * must throw StaffRefusal with a message, and a snapshot of the tables taken before and compared
- * after proves that such refusals write nothing. The last test checks the login list query, which
- * joins every undeleted employee with a login if there is one.
+ * after proves that such refusals write nothing. The same comparison covers operations that fail
+ * at one of their statements. The last test checks the login list query, which joins every
+ * undeleted employee with a login if there is one, before and after that login changes and goes.
  */
 #include "AuthStrings.h"
 #include "PasswordHash.h"
 #include "StaffFixture.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
 class EmployeeTest : public StaffTest
 {
 };
+
+// While it lives, every statement that names `table` and is not a select fails before it runs.
+class TableWritesFail
+{
+public:
+    explicit TableWritesFail(const QString &table)
+    {
+        // Whole words only: the column SysUserId does not count as the table SysUser.
+        const QRegularExpression named(QStringLiteral("\\b%1\\b").arg(table));
+        BaseDao::SetStatementHook([named](const QString &sql) {
+            if (!sql.trimmed().startsWith(QLatin1String("select"), Qt::CaseInsensitive) && sql.contains(named))
+                throw std::runtime_error("statement stopped by the test");
+        });
+    }
+    ~TableWritesFail() { BaseDao::SetStatementHook(BaseDao::StatementHook()); }
+    TableWritesFail(const TableWritesFail &) = delete;
+    TableWritesFail &operator=(const TableWritesFail &) = delete;
+};
+
+// The rows of the login list query. Their columns are: employee name, group name, login name, a
+// fourth column that is always empty, group id (-1 without a login), employee id, SysUserId and
+// LoginUserId. SQL NULL is shown as "NULL" so that it stays distinct from an empty string.
+QList<QStringList> loginList()
+{
+    DbRows q = BaseDao().Select(SysDao::GetEmployeeLoginListSql());
+    QList<QStringList> rows;
+    while (q.next()) {
+        EXPECT_EQ(q.record().count(), 8);
+        QStringList r;
+        for (int i = 0; i < 8; ++i)
+            r << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << r;
+    }
+    return rows;
+}
 
 QString groupAuthString(int groupId)
 {
@@ -90,6 +128,11 @@
     EmployeeAuthInfo wang = employeeLogin(e, " wang ", QStringLiteral("pw"), 2);
     EXPECT_EQ(wang.LoginName, QStringLiteral("wang"));
     EXPECT_EQ(SysDao().FindEmployeeSysUser(e.Id), wang.SysUserId);
+    // Only a hash of the password is stored, made of the text exactly as given.
+    const QString stored = storedPassword(wang.LoginUserId);
+    EXPECT_TRUE(PasswordHash::IsHashed(stored));
+    EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("pw"), stored));
+    EXPECT_FALSE(PasswordHash::Verify(QStringLiteral(" pw "), stored));
 
     LoginInfo info;
     ASSERT_EQ(login("wang", "pw", &info), SysDao::LoginOk);
@@ -110,6 +153,8 @@
     SysDao().UpdateEmployeeLogin(wang);
     ASSERT_EQ(login("wang", "pw", &info), SysDao::LoginOk);
     EXPECT_EQ(info.Flags, ShowAuthString(groupAuthString(3)));
+    // The stored text is the very same, not a new hash of the same password.
+    EXPECT_EQ(storedPassword(wang.LoginUserId), stored);
     EXPECT_FALSE(info.HasPermission(2));
 
     // A group of the user's own making, changed after the login was given.
@@ -119,6 +164,8 @@
     SysDao().UpdateEmployeeLogin(wang);
     ASSERT_EQ(login("wang", "night", &info), SysDao::LoginOk);
     EXPECT_EQ(BuildAuthString(info.Flags), QStringLiteral("10,24"));
+    EXPECT_TRUE(PasswordHash::Verify(QStringLiteral("night"), storedPassword(wang.LoginUserId)));
+    EXPECT_EQ(login("wang", "pw"), SysDao::LoginWrongPassword);
     SysDao().UpdateAuthGroup(wang.GroupId, QStringLiteral("夜班"), QStringLiteral("2,10"));
     ASSERT_EQ(login("wang", "night", &info), SysDao::LoginOk);
     EXPECT_EQ(BuildAuthString(info.Flags), QStringLiteral("2,10"));
@@ -205,6 +252,65 @@
     EXPECT_THROW(SysDao().DeleteEmployeeLogin(boss.SysUserId, boss.LoginUserId), StaffRefusal);
     EXPECT_THROW(SysDao().DeleteSysUserAndLogins(boss.SysUserId), StaffRefusal);
     EXPECT_EQ(login("boss", ""), SysDao::LoginOk);
+}
+
+TEST_P(EmployeeTest, DeletingOnlyTheEmployeeLeavesHisLoginsRows)
+{
+    const EmployeeInfo e = employee("小王");
+    employeeLogin(e, "wang", QStringLiteral("pw"), 2);
+    const QRegularExpression loginRows("^(SysUser|LoginUser)\\|");
+    const QStringList before = snapshot().filter(loginRows);
+    EmployeeDao().DeleteEmployee(e.Id);
+    EXPECT_EQ(snapshot().filter(loginRows), before);
+    EXPECT_TRUE(EmployeeDao().GetEmployeeList().isEmpty());
+}
+
+TEST_P(EmployeeTest, AnOperationThatFailsHalfWayStoresNothing)
+{
+    const EmployeeInfo e = employee("小王");
+    const EmployeeInfo li = employee("小李");
+    const EmployeeAuthInfo wang = employeeLogin(e, "wang", QStringLiteral("pw"), 2);
+    const QStringList before = snapshot();
+
+    EmployeeInfo renamed = e;
+    renamed.EmployeeName = QStringLiteral("王五");
+    EmployeeAuthInfo changed = wang;
+    changed.LoginName = QStringLiteral("wang2");
+    changed.LoginPass = QStringLiteral("new");
+    changed.GroupId = 3;
+    // Each operation with the tables it has to write. Every one of them fails in turn, so the
+    // test does not depend on the order of the writes.
+    const struct
+    {
+        const char *name;
+        QStringList tables;
+        std::function<void()> run;
+    } cases[] = {
+        {"rename", QStringList{"EmployeeInfo", "SysUser"}, [&] { EmployeeDao().UpdateEmployee(renamed); }},
+        {"give a login", QStringList{"SysUser", "LoginUser"},
+         [&] { employeeLogin(li, "li", QStringLiteral("secret"), 2); }},
+        {"change a login", QStringList{"SysUser", "LoginUser"}, [&] { SysDao().UpdateEmployeeLogin(changed); }},
+        {"remove a login", QStringList{"SysUser", "LoginUser"},
+         [&] { SysDao().DeleteEmployeeLogin(wang.SysUserId, wang.LoginUserId); }},
+        {"delete with login", QStringList{"EmployeeInfo", "SysUser", "LoginUser"},
+         [&] { EmployeeDao().DeleteEmployeeAndLogin(e.Id); }},
+    };
+    for (const auto &c : cases) {
+        for (const QString &table : c.tables) {
+            {
+                const TableWritesFail failing(table);
+                EXPECT_ANY_THROW(c.run()) << c.name << " at " << qPrintable(table);
+            }
+            EXPECT_EQ(snapshot(), before) << c.name << " at " << qPrintable(table);
+        }
+    }
+
+    // Undisturbed, the same operations go through one after the other.
+    for (const auto &c : cases)
+        EXPECT_NO_THROW(c.run()) << c.name;
+    EXPECT_EQ(login("li", "secret"), SysDao::LoginOk);
+    EXPECT_EQ(login("wang2", "new"), SysDao::LoginNoSuchUser);
+    EXPECT_EQ(EmployeeDao().GetEmployeeList().size(), 1);
 }
 
 TEST_P(EmployeeTest, LoginsThatBreakTheRulesAreRefused)
@@ -261,18 +367,37 @@
     EmployeeAuthInfo wang = employeeLogin(e, "wang", QStringLiteral("pw"), 2);
     employeeLogin(li, "li", QString(), 2);
     const QStringList before = snapshot();
-    // Renaming to a name already used by another login, or moving to group -1 or 1, is refused.
-    for (const char *taken : {"li", "Admin"}) {
+    // Each case breaks one rule: a blank name, a name used by another login (trimmed), or a group
+    // that is not chosen, the administrators' or unknown.
+    const struct
+    {
+        const char *login;
+        int group;
+        const char *message;
+    } cases[] = {
+        {"", 2, "登录名不能为空!"},
+        {"   ", 2, "登录名不能为空!"},
+        {"li", 2, "此登录名称已经被使用,请重新选择一个登录名!"},
+        {" li ", 2, "此登录名称已经被使用,请重新选择一个登录名!"},
+        {"Admin", 2, "此登录名称已经被使用,请重新选择一个登录名!"},
+        {"wang", -1, "请选择权限组!"},
+        {"wang", 1, "请选择权限组!"},
+        {"wang", 999, "请选择权限组!"},
+    };
+    for (const auto &c : cases) {
         EmployeeAuthInfo changed = wang;
-        changed.LoginName = QString::fromUtf8(taken);
-        EXPECT_THROW(SysDao().UpdateEmployeeLogin(changed), StaffRefusal) << taken;
+        changed.LoginName = QString::fromUtf8(c.login);
+        changed.GroupId = c.group;
+        // A new password, so that one written in spite of the refusal would show.
+        changed.LoginPass = QStringLiteral("other");
+        try {
+            SysDao().UpdateEmployeeLogin(changed);
+            ADD_FAILURE() << c.login << " in " << c.group;
+        } catch (const StaffRefusal &r) {
+            EXPECT_EQ(r.Message(), QString::fromUtf8(c.message)) << c.login << " in " << c.group;
+        }
+        EXPECT_EQ(snapshot(), before) << c.login << " in " << c.group;
     }
-    for (int group : {-1, 1}) {
-        EmployeeAuthInfo changed = wang;
-        changed.GroupId = group;
-        EXPECT_THROW(SysDao().UpdateEmployeeLogin(changed), StaffRefusal) << group;
-    }
-    EXPECT_EQ(snapshot(), before);
     // Wang's own name, once trimmed, is no clash with himself.
     wang.LoginName = QStringLiteral(" wang ");
     wang.LoginPass.reset();
@@ -290,23 +415,27 @@
     const EmployeeInfo gone = employee("走了");
     const EmployeeAuthInfo wang = employeeLogin(e, "wang", QStringLiteral("pw"), 4);
     EmployeeDao().DeleteEmployee(gone.Id);
-    // Row columns are: employee name, group name, login name, a fourth column that is empty in
-    // both rows, group id (-1 without a login), employee id, SysUserId and LoginUserId. SQL NULL
-    // is shown as "NULL" so that it stays distinct from an empty string.
-    DbRows q = BaseDao().Select(SysDao::GetEmployeeLoginListSql());
-    QList<QStringList> rows;
-    while (q.next()) {
-        ASSERT_EQ(q.record().count(), 8);
-        QStringList r;
-        for (int i = 0; i < 8; ++i)
-            r << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-        rows << r;
-    }
+    const QList<QStringList> rows = loginList();
     // The deleted employee is absent, leaving one row with a login and one row without.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0), (QStringList{"小王", "综合客服", "wang", "", "4", QString::number(e.Id),
                                         QString::number(wang.SysUserId), QString::number(wang.LoginUserId)}));
     EXPECT_EQ(rows.at(1), (QStringList{"小李", "NULL", "NULL", "", "-1", QString::number(li.Id), "NULL", "NULL"}));
+
+    // A changed login shows its new group, here one of the user's own making, and its new name.
+    SysDao().AddAuthGroup(QStringLiteral("夜班"), QStringLiteral("10,24"));
+    EmployeeAuthInfo moved = wang;
+    moved.GroupId = SysDao().GetAuthGroupIdByName(QStringLiteral("夜班"));
+    moved.LoginName = QStringLiteral(" wang2 ");
+    SysDao().UpdateEmployeeLogin(moved);
+    const QStringList movedRow{"小王", "夜班", "wang2", "", QString::number(moved.GroupId), QString::number(e.Id),
+                               QString::number(wang.SysUserId), QString::number(wang.LoginUserId)};
+    EXPECT_EQ(loginList(), (QList<QStringList>{movedRow, rows.at(1)}));
+
+    // Without his login the employee stays in the list like one who never had any.
+    SysDao().DeleteEmployeeLogin(wang.SysUserId, wang.LoginUserId);
+    const QStringList bareRow{"小王", "NULL", "NULL", "", "-1", QString::number(e.Id), "NULL", "NULL"};
+    EXPECT_EQ(loginList(), (QList<QStringList>{bareRow, rows.at(1)}));
 }
 
 LUMORA_STAFF_ENGINES(EmployeeTest);
